The random walk in `AgreesWithAMapThroughRandomChanges` claims to form and cut runs of neighbouring slots in every way. However, its `reserve` calls soon enlarge the table for good, so 300 items lie thinly in it for nearly the whole walk. Removals from a crowded table, where entries have to shift, are therefore barely tested. Make the tests also work on nearly full tables of several small sizes, and check that emptying a full 16-slot table one item at a time loses none of the others. Keep the existing walk with `reserve` and its checks at their present length.

The walk makes 60000 steps on one `TPointerCounts` and calls `reserve` with a value from 0 to 699 whenever `step % 997` is 0, which happens 61 times. As `TPointerCounts` stands, `reserve` doubles the slot count while `count * 4 > size * 3`, and it never makes a table smaller. One large draw therefore decides the table size for all the steps that follow, because nothing in the loop head ever starts the table again.

A concrete draw shows the effect. For `reserve(385)`, 385 * 4 is 1540, which exceeds 512 * 3 = 1536, so the table goes to 1024 slots. 315 of the 700 possible draws are that large, so the walk most likely gets there within the first few calls. From then on, even all 300 items together occupy only 29% of the slots, and the walk probably keeps about a third of them absent. The comment promises runs that are cut in every way, yet at that load most runs are very short and a removal seldom has anything to move.

That matters because the table closes the hole after a removal by shifting later entries back. A mistake there, especially where a run continues from the last slot to the first, needs long runs to show up. The place to look is a table close to three quarters full, since beyond that point it grows. Small tables are the best case, because in 16 slots a run has a good chance of crossing the end.

I considered lowering the bound of the `reserve` draw, but that weakens the check that enlarged tables keep their counts. Using more items instead raises the load of one large table and does nothing for the small ones. So I split the walk into rounds of 12000 steps, each starting from `removeAll` and a cleared `expected`, and alternate between two kinds. The even rounds use all 300 items with the `reserve` calls, as today. The odd rounds are dense and never call `reserve`. With 120000 steps in all, the first kind still gets its 60000.

The number of items in a dense round needs care. Adding makes room for one more item even when the item is already there, so a pool of exactly three quarters of the slots could still trigger growth. With 16 slots the limit is 12. With 12 items present, another `add` tests 13 * 4 = 52 against 48, and the table doubles. With a pool of 11 the worst case is 12 * 4 = 48, which is not greater than 48, so the table stays at 16 slots. The five dense rounds thus use 11, 23, 47, 95 and 191 items for tables of 16 up to 256 slots, all within the 300 items available.

Left to itself, a dense round would also drift down to about two thirds of its pool. I therefore refill it whenever `step % 97` is 0, using `addIfAbsent` and comparing its result with `try_emplace` on the map. Right after a refill, the 16-slot table holds 11 entries, or 69% of its slots, where the present walk would mostly have at most 29%. The loop over `items` at the end of a step can stay as it is. Items outside the pool are absent from `expected`, so their expected count is 0, which adds look-ups of absent items in crowded tables.

The walk still depends on random draws, so I also want a deterministic test for the limit itself. It puts 12 items into 16 slots, which is the most that fit, and removes them in order. After each removal it checks the item count and all 12 counts: 0 for those removed and 1 for the rest. For example, after the third removal `getItemCount` must be 9. Sliding the window of 12 over an array of 100 items gives 89 starting points, so the homes and runs are likely to differ from one to the next.

Both tests need the three-quarters limit, so it belongs in one small helper beside `SItem`. The comment above the walk has to change as well. It says the counts are checked after every step, while the loop checks only the item just used on most steps and the whole array on every 64th. The cost is about twice as many steps, which should be acceptable for operations this small.

@@ -12,20 +12,40 @@
     int mValue;
 };
 
+// The most items that a table of size slots holds before it grows.
+constexpr size_t getFullCount(size_t size) { return size * 3 / 4; }
+
 } // namespace
 
-// Random adds and removals over a few hundred items, whose addresses cluster in one array as assets' do, checked
-// after every step against a plain map: runs of neighbouring slots form and are cut in every way, and tables made
-// larger ahead of time keep every count.
+// Random adds and removals over items whose addresses cluster in one array as assets' do, checked against a plain
+// map: the item just used after every step, all of them after every 64th. Rounds over a few hundred items, whose
+// tables are made larger ahead of time, alternate with rounds in small tables kept nearly full, where long runs of
+// neighbouring slots form and are cut.
 TEST(TPointerCountsTests, AgreesWithAMapThroughRandomChanges)
 {
     std::vector<SItem> items(300);
     TPointerCounts<SItem> counts;
     std::unordered_map<const SItem*, UInt32> expected;
     std::mt19937 random(7);
-    for (int step = 0; step < 60000; step++) {
-        const SItem* item = &items[random() % items.size()];
-        if (step % 997 == 0)
+    size_t usedCount = items.size();
+    bool isDense = false;
+    for (int step = 0; step < 120000; step++) {
+        // A table never shrinks, so each round starts from none. Adding makes room for one item more even when the
+        // item is there: with one item fewer than the most, dense rounds stay at 16 slots, then 32, up to 256.
+        if (step % 12000 == 0) {
+            int round = step / 12000;
+            isDense = (round % 2 != 0);
+            usedCount = isDense ? getFullCount((size_t) 16 << (round / 2)) - 1 : items.size();
+            counts.removeAll();
+            expected.clear();
+        }
+        // Left alone, the walk settles with about a third of the items absent.
+        if (isDense && (step % 97 == 0)) {
+            for (size_t i = 0; i < usedCount; i++)
+                ASSERT_EQ(counts.addIfAbsent(&items[i]), expected.try_emplace(&items[i], 1).second) << step;
+        }
+        const SItem* item = &items[random() % usedCount];
+        if (!isDense && (step % 997 == 0))
             counts.reserve((UInt32) (random() % 700));
         switch (random() % 5) {
             case 0:
@@ -61,6 +81,25 @@
     }
 }
 
+// As many items as 16 slots hold, removed one by one: no removal loses another item. Each start in the array gives
+// other addresses, and so other runs.
+TEST(TPointerCountsTests, KeepsTheOthersWhileAFullTableIsEmptied)
+{
+    std::vector<SItem> items(100);
+    const size_t fullCount = getFullCount(16);
+    for (size_t start = 0; start + fullCount <= items.size(); start++) {
+        TPointerCounts<SItem> counts;
+        for (size_t i = 0; i < fullCount; i++)
+            counts.add(&items[start + i]);
+        for (size_t removed = 0; removed < fullCount; removed++) {
+            ASSERT_TRUE(counts.removeOne(&items[start + removed]));
+            ASSERT_EQ(counts.getItemCount(), fullCount - removed - 1);
+            for (size_t i = 0; i < fullCount; i++)
+                ASSERT_EQ(counts.getCount(&items[start + i]), (i > removed) ? 1u : 0u) << start << ' ' << removed;
+        }
+    }
+}
+
 TEST(TPointerCountsTests, EmptyCopiedAndCleared)
 {
     SItem first{1}, second{2};
